The working-tree tests do not cover a file whose changes have been staged. We want tests showing that a tracked file's content still comes from the last commit once a different version is staged, and that changed line numbers count staged and unstaged edits together against that commit. Agents and users stage files all the time, so a mix-up with the index should not go unnoticed.

GitClient documents both queries in terms of HEAD. `trackedFile` gives the file's content in HEAD, or none when it is absent, empty or not text, and `changedLineNumbers` gives the lines of the working file that differ from HEAD. Git keeps a third version between those two, the index, and a query can drift to it easily: a diff that names no commit compares the working file with the index. As long as nothing is staged, the index equals HEAD, so a test without a staging step cannot tell the two apart.

For `trackedFile` I want the three places to hold three different texts. README is committed as "hello\n" by `makeRepository`, then "staged\n" goes into the index and "unstaged\n" stays on disk. Only an answer read from HEAD gives "hello\n", and a wrong answer says by its own text where it came from. A second file, `added`, exists in the index and on disk but in no commit, so the expected answer is `std::nullopt`. That matters because git already counts such a file as tracked, while the query is about HEAD.

For `changedLineNumbers` I start from a committed file of five lines and stage a change of line 2 to TWO. A comparison with the index would find nothing here, whereas the comparison with HEAD gives {2}. Changing line 5 to FIVE without staging it should then give {2, 5}, while a comparison with the index would give only {5}. The last step writes the committed text back while the index still holds TWO. The working file now equals HEAD, so the set must be empty, although a comparison with the index would report line 2. That step also rules out an implementation that merges the staged and unstaged differences.

The alternative is to compare the words that `RecordedClient` records. That would pin one spelling of the command, but it would not show what the answer is when the three versions differ, and it would break on a harmless rewording. Checking the results of real git states the promise itself. The tests therefore need no recording, and a `GitClient` on a plain `FoundationProcessRunner` is enough, with the online probe fixed to true as the neighbouring tests do.

Staging goes through `sandbox.git`, which throws when git fails, so a broken setup cannot pass as a correct answer. Each replaced line also differs in length from the one before it, which means git sees the change from the file size and the tests do not hang on the resolution of file timestamps. Nothing in the client has to change, because these expectations follow from what it already documents. I keep the two cases as separate tests beside the queries they concern, so that a failure names the query at fault.

@@ -77,6 +77,20 @@
     // tell these apart by the result.
     EXPECT_EQ(client.trackedFile(repository.path, "empty"), std::nullopt);
     EXPECT_EQ(client.trackedFile(repository.path, "binary"), std::nullopt);
+}
+
+TEST(GitClientWorkingTree, TrackedFileIsReadFromHeadNotFromTheIndex) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    // HEAD, the index and the disk each hold another text, so the answer tells where it came from.
+    writeFile(repository.path + "/README", "staged\n");
+    writeFile(repository.path + "/added", "added\n");
+    sandbox.git(repository.path, {"add", "--", "README", "added"});
+    writeFile(repository.path + "/README", "unstaged\n");
+    GitClient client(std::make_shared<FoundationProcessRunner>(), [] { return true; });
+    EXPECT_EQ(client.trackedFile(repository.path, "README"), "hello\n");
+    // A file that is staged but in no commit yet has no content in HEAD.
+    EXPECT_EQ(client.trackedFile(repository.path, "added"), std::nullopt);
 }
 
 TEST(GitClientWorkingTree, TrackedFileHoldingTheReplacementCharacterIsText) {
@@ -158,6 +172,23 @@
     EXPECT_TRUE(client.changedLineNumbers(sandbox.folder().string(), "f.txt").empty());
 }
 
+TEST(GitClientWorkingTree, ChangedLineNumbersCountStagedAndUnstagedChanges) {
+    GitSandbox sandbox;
+    auto repository = sandbox.makeRepository("repo");
+    const std::string committed = "1\n2\n3\n4\n5\n";
+    sandbox.commitFile(repository.path, "f.txt", committed, "Lines");
+    GitClient client(std::make_shared<FoundationProcessRunner>(), [] { return true; });
+    // Once staged, the change is no longer a difference from the index, but still one from HEAD.
+    writeFile(repository.path + "/f.txt", "1\nTWO\n3\n4\n5\n");
+    sandbox.git(repository.path, {"add", "--", "f.txt"});
+    EXPECT_EQ(client.changedLineNumbers(repository.path, "f.txt"), (LineNumberSet{2}));
+    writeFile(repository.path + "/f.txt", "1\nTWO\n3\n4\nFIVE\n");
+    EXPECT_EQ(client.changedLineNumbers(repository.path, "f.txt"), (LineNumberSet{2, 5}));
+    // With the committed text back on disk nothing differs, though the index still holds TWO.
+    writeFile(repository.path + "/f.txt", committed);
+    EXPECT_TRUE(client.changedLineNumbers(repository.path, "f.txt").empty());
+}
+
 TEST(GitClientWorkingTree, ChangedLineNumbersTakeTheFileNameLiterally) {
     for (std::string name : {":!x", "*", ":(top)"}) {
         SCOPED_TRACE(name);
